When direct port access refuses an address because the kernel lists no parallel port there, the message gives only general advice: check the address or load the drivers. Yet the list just consulted often holds the answer. If the address is another register of a listed port, the message should name that port and its data register address. Otherwise it should name the parallel ports the kernel does list, with their addresses. If the list hides those addresses from the program, it should say so. Which addresses are accepted must not change, and the present wording should stay at the front.

The refusal in `write()` happens after `ioperm` succeeds but the kernel's port list has no match for the address. The user then gets a fixed reason and the fixed text `kNoPortHereAdvice`, which says to check the address in the Interface dialog or load the port drivers. That advice is the same whether the machine has no parallel port at all or has one whose address was mistyped by a digit.

The cause is that `listedAsParallelPort` reads the whole list, builds a map from port name to lowest start, and then reduces it to a `bool`. The region ends are used only to reject a line where `last < first`. By the time `write()` composes the message, everything that could help the user has been thrown away.

Take a list with `0378-037a` and `0778-077a`, both named `parport0`, and a configured address of 0x778. At present the lowest start is 0x378, the comparison fails, and the user is told to check the address. With the change the same refusal goes on to say that this address belongs to parport0, whose data register is at 0x0378. That is the value the user has to enter.

Now take the same list and an address of 0x278, which lies in neither region. The present text is again the general advice. The new text adds that the kernel lists parport0 at 0x0378. With a second port in the list, both appear in one sentence, separated by a comma and in name order, because the ports are kept in a `std::map`.

A third situation is easy to miss. The kernel shows addresses as 0 to a process without sufficient privilege, and a process may hold the right to call `ioperm` without the right to see the real addresses. Every parallel port then has a lowest start of 0, so no address can match, and checking the dialog is pointless. The message should say that the addresses are hidden and that running as root lets them be checked. I only add this when no port with a usable address was found, since naming real addresses is more useful.

I could keep `listedAsParallelPort` as it is and parse the list a second time on failure, but then the decision and the explanation could come from two different readings, and the line format would be parsed in two places. Instead I let the parsing loop fill a small structure for each port, holding its lowest start and its regions. One function decides whether an address is a data register, and another writes the advice, both from the same structure. `write()` reads the list once and passes it to both.

`listedAsParallelPort` is a public member, so it keeps its signature and becomes a short call to the same two helpers. The matching rule does not move: the address must equal the lowest start of a named port, and a start of 0 never counts. A list that cannot be opened still gives an empty map, hence no match, and the advice then stays exactly the general text. The helpers need nothing from the class, so they go in an unnamed namespace and the header does not change.

The lowest start needs some care in the loop. With a default-constructed entry, the start is 0 until the first region is recorded, so comparing `first` against it alone would never store anything. The condition therefore has to be `added || first < port.lowestStart`. Every accepted region is also appended, because the register lookup has to cover the higher block at 0x778 as well as the one at 0x378. Both ends of a region are inclusive, so 0x37a still belongs to `parport0` and 0x37b does not.

`hexAddress` takes a `uint16_t`, while the parsed numbers are `unsigned`. A start above 0xffff would be truncated into a plausible but wrong address, so such a port is left out of the advice. It cannot match a 16-bit `address` anyway. If a region containing the refused address is found, the function returns at once with that single hint, even if other ports were collected before it, because the owning port is the most likely intended one.

The reason text passed to `portFailure` stays as it is, and the new sentences follow `kNoPortHereAdvice` instead of replacing it. Anything that looks for the present wording inside the message will still find it, though a comparison against the complete message would notice the extra sentence. Handing back the permission with `io.ioperm(address, 1, 0)` before returning also stays in place, so a refused address leaves nothing granted.

Tests should use a temporary root with an `ioports` file and a recording `SystemIo` whose `ioperm` succeeds. They should pin the text for 0x778 and 0x379 against `parport0`, for 0x278 with one and with two listed ports, for a list whose ports all read `0000-0000`, and for a missing file, where no sentence is added. Each case should also check that no byte reached `outb` and that the permission was given back. One accepted write to 0x378 with both regions listed guards the matching rule itself.

@@ -3,7 +3,7 @@
  * first write to an address obtains permission for it and then checks it against the kernel's port
  * list; only when both succeed is the address remembered. Later writes to the same address go
  * straight to the output loop, until release() or a write to another address gives the permission
- * back.
+ * back. When the list has no parallel port at the address, the refusal tells which ones it has.
  */
 #include "device/direct_io_port.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 DirectIoPort::DirectIoPort(SystemIo& io, std::string procRoot)
     : io(io), procRoot(std::move(procRoot)) {}
@@ -23,13 +24,23 @@
     release();
 }
 
+namespace {
+
+// What the kernel's list says about one parportN.
+struct ListedPort {
+    unsigned lowestStart = 0;
+    std::vector<std::pair<unsigned, unsigned>> regions; // first and last address, inclusive
+};
+
+using ListedPorts = std::map<std::string, ListedPort>; // by port name
+
 // One port may own several regions under the same name, and only the lowest start counts as its
 // address. With 0378-037a and 0778-077a both listed as parport0, 0x378 is accepted and 0x778 is
 // not. A list that cannot be opened yields no lines and so no match.
-bool DirectIoPort::listedAsParallelPort(uint16_t address) const {
+ListedPorts readListedPorts(const std::string& path) {
     // Lines look like "  0378-037a : parport0", nested regions indented.
-    std::ifstream file(procRoot + "/" + kIoportsFile);
-    std::map<std::string, unsigned> lowestStart;
+    std::ifstream file(path);
+    ListedPorts ports;
     std::string line;
     while (std::getline(file, line)) {
         unsigned first = 0, last = 0;
@@ -40,15 +51,56 @@
             continue;
         if (std::strncmp(name, kParportName, std::strlen(kParportName)) != 0 || last < first)
             continue;
-        auto [it, added] = lowestStart.try_emplace(name, first);
-        if (!added && first < it->second)
-            it->second = first;
+        auto [it, added] = ports.try_emplace(name);
+        ListedPort& port = it->second;
+        if (added || first < port.lowestStart)
+            port.lowestStart = first;
+        port.regions.emplace_back(first, last);
     }
-    // Hidden addresses read as 0, so a start of 0 is never taken as a match.
-    for (const auto& [name, start] : lowestStart)
-        if (start == address && start != 0)
+    return ports;
+}
+
+// Hidden addresses read as 0, so a start of 0 is never taken as a match.
+bool isDataRegister(const ListedPorts& ports, uint16_t address) {
+    for (const auto& [name, port] : ports)
+        if (port.lowestStart == address && port.lowestStart != 0)
             return true;
     return false;
+}
+
+// The usual advice for a refused address, followed by what the list offers in its place: the port
+// that owns the address as another register, else the ports listed elsewhere.
+std::string refusalAdvice(const ListedPorts& ports, uint16_t address) {
+    const std::string advice = kNoPortHereAdvice;
+    std::string others;
+    bool hidden = false;
+    for (const auto& [name, port] : ports) {
+        if (port.lowestStart == 0) {
+            hidden = true;
+            continue;
+        }
+        // Cut to 16 bits, a larger start would name a wrong address.
+        if (port.lowestStart > 0xffff)
+            continue;
+        const std::string start = hexAddress(static_cast<uint16_t>(port.lowestStart));
+        for (const auto& [first, last] : port.regions)
+            if (address >= first && address <= last)
+                return advice + " This address belongs to " + name +
+                       ", whose data register is at " + start + ".";
+        others += (others.empty() ? "" : ", ") + name + " at " + start;
+    }
+    if (!others.empty())
+        return advice + " The kernel lists " + others + ".";
+    if (hidden)
+        return advice + " The kernel hides the port addresses from this program; run it as root "
+                        "so that they can be checked.";
+    return advice;
+}
+
+} // namespace
+
+bool DirectIoPort::listedAsParallelPort(uint16_t address) const {
+    return isDataRegister(readListedPorts(procRoot + "/" + kIoportsFile), address);
 }
 
 void DirectIoPort::release() {
@@ -86,14 +138,15 @@
                                        kCaptureEnvVar + " to record the transfers in a file.");
             return portFailure(address, kDirectIoDevice, -rc);
         }
-        if (!listedAsParallelPort(address)) {
+        const ListedPorts ports = readListedPorts(procRoot + "/" + kIoportsFile);
+        if (!isDataRegister(ports, address)) {
             // granted is still false here, so release() would skip this address; the permission
             // just obtained has to be given back directly.
             io.ioperm(address, 1, 0);
             return portFailure(address, kDirectIoDevice,
                                "the kernel lists no parallel port at this address (" + procRoot +
                                    "/" + kIoportsFile + "), so nothing was written",
-                               kNoPortHereAdvice);
+                               refusalAdvice(ports, address));
         }
         granted = true;
         grantedAddress = address;
